When a file is read, its reader can return notes the user should hear: things that did not stop the read but matter for the points. Only the HEC-RAS import puts them on screen. A loaded cross section or a plain point import drops them silently, so the user trusts data the reader had remarks about.

Show the notes after a load and after those point imports too, in the same information box. A box should list at most twenty notes and then say how many more there are. The survey import stays without a box, because its dialog already shows the warnings.

Each reader returns a ReadSummary, and its notes member holds what the user should hear about points that were read successfully. The code treats that member differently depending on the command. importHecRasFile gathers the notes into a QStringList and shows them with showMessage. loadFile and importFile take the same kind of summary, pass it to noteRead, and do nothing else with it.

Passing the summary to noteRead is not enough to reach the user. The workspace keeps the count of unsorted stations, the n values and the bank stations from a summary, but as far as I know it has no place for the notes. So a note returned during a load or a plain point import is most likely lost as soon as the local variable goes out of scope. Nothing fails, which makes the loss easy to miss.

The cause is repetition. Four functions declare an empty ReadSummary, fill it from inside a lambda given to replaceDocument, and then call noteRead. The display of the notes was written into one of those four copies. Pasting the same block into two more functions would fix the symptom, but it would leave three copies of the box to keep alike, and the next import could forget it again.

I therefore put the shared sequence into two small functions in an unnamed namespace. readAsStep runs a reader as one undo step, hands the summary to the workspace and returns it. showNotes puts the notes of a summary in the information box, or does nothing when there are none. They are free functions because they need only the workspace and the window, so the class declaration stays as it is.

I considered letting readAsStep show the box itself, so that no caller could forget it. Two of the callers speak against that. A load still has to call markSaved after the read, and a modal box in between would appear while the workspace still carries the previous file name. The survey import should show no box at all. Keeping the two functions apart lets each caller decide this without a flag argument.

In loadFile the order becomes: read, noteRead, markSaved, and then the notes. When the box comes up, the document already stands as the loaded file and is not modified, so anything on screen that follows the file name agrees with what the box is about. The comment above those calls speaks of two calls, one of which now happens inside readAsStep, so I reword it and give the reason for the order.

The failure path of loadFile needs care, because it compares the top undo step to decide whether to call markUnsaved. That comparison is unchanged, and the read still runs inside the try block. If the reader throws, the exception leaves readAsStep before noteRead, reaches the catch block and is rethrown, so neither markSaved nor showNotes runs. The one difference is that noteRead now also runs inside the try block. It only stores what the summary says, so I do not expect it to throw.

The survey import is the deliberate exception. loadSurveyProjection returns its warnings as notes, but the dialog the user has just accepted shows the warning of each point in its table. A box repeating them straight after OK would only be one more click. I use readAsStep there, ignore the returned summary, and state the reason in a comment so that the missing box does not look like an oversight.

Showing notes from more readers raises the question of length. The present code joins every note with a line feed, however many there are. A reader that writes one note per questionable row could produce a message box taller than the screen, with its OK button out of reach. I limit the list to 20 notes and add one last line that counts the rest. The wording follows the "(and ... more ...)" form that the import already uses for unreadable cross sections.

Take a comma-delimited file whose reader returns two notes. Under the present lines, importFile replaces the points, calls noteRead and returns, and the user sees nothing. Under the new lines the points are replaced in the same "Import Points" step, noteRead gets the same summary, and then an information box shows the two notes on two lines. If the reader returns no notes, showNotes returns at once and the import looks as it does today.

Now take a cross section imported through importHecRasFile with 23 notes. Today the box has 23 lines. With the limit, shown is 20 and left is 3, so the box has 20 notes followed by "(and 3 more notes)". With 21 notes the last line reads "(and 1 more note)", and with exactly 20 left is 0 and no such line appears. For up to 20 notes this import gives the same text, caption and icon as before.

Several things stay fixed on purpose. The step texts "Load Cross Section", "Import Cross Section" and "Import Points" are unchanged, and so is the choice between Replaces::Document and Replaces::Points, so undo behaves as it did. The box still comes after replaceDocument has returned, so it never appears while a step is being recorded. Notes are still converted with fromFileText, which matters because they can quote text from the file.

The reader passed to readAsStep is a std::function that takes the CrossSectionDocument and returns a ReadSummary. That way a caller does not have to fill a captured variable, and the document it writes to is visibly the one belonging to the step. A template would work as well, but replaceDocument already takes a std::function, and one more indirect call is nothing beside reading a file. The lambdas capture references to locals, which is safe because replaceDocument runs them before it returns.

A test with a scripted seam should pin down the new behaviour. It needs a reader that returns notes, which an InputFormatInfo entry may not easily give for the plain formats, so it still has to be checked which real files produce any. The cases worth having are one information box after a load with notes, shown when the file name is already set; no box after a load that throws; no box after an accepted survey import with warnings; and the texts for 20, 21 and 23 notes.

@@ -14,7 +14,47 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace korvadel {
+
+namespace {
+
+// The notes box lists at most this many notes, so that its OK button stays on the screen.
+constexpr std::size_t kMaxNotesShown = 20;
+
+// Runs `reader` on the document as one step of the undo history and hands its summary to the
+// workspace. When the reader throws, the error propagates and no summary is handed over.
+ReadSummary readAsStep(Workspace& workspace, const QString& stepText, Workspace::Replaces what,
+                       const std::function<ReadSummary(CrossSectionDocument&)>& reader) {
+    ReadSummary read;
+    workspace.replaceDocument(stepText, what, [&workspace, &reader, &read] {
+        read = reader(workspace.document());
+    });
+    workspace.noteRead(read);
+    return read;
+}
+
+// Shows the notes of a read in one information box, one note per line; no box without notes. A
+// last line counts the notes that the box has no room for.
+void showNotes(const Workspace& workspace, QWidget& window, const ReadSummary& read) {
+    if (read.notes.empty())
+        return;
+    const std::size_t shown = std::min(read.notes.size(), kMaxNotesShown);
+    const std::size_t left = read.notes.size() - shown;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << fromFileText(read.notes[i]);
+    if (left > 0)
+        lines << QStringLiteral("(and %1 more %2)")
+                     .arg(QString::number(left),
+                          left == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
+    workspace.seam().showMessage(&window, DesktopSeam::MessageKind::Information,
+                                 QStringLiteral("Korvadel"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each of the three dialog states lives as long as the commands do, so a dialog opens again with
 // the filter and name it had when last closed. The import dialog gets no filter here, because
@@ -86,12 +126,12 @@
     // and the document then holds part of the file.
     const QUndoCommand* lastStep = steps.command(steps.index() - 1);
     try {
-        workspace_.replaceDocument(QStringLiteral("Load Cross Section"),
-                                   Workspace::Replaces::Document, [this, &fileName, &read] {
-                                       read = korvadel::loadCrossSection(toFilePath(fileName),
-                                                                         workspace_.document(),
-                                                                         workspace_.format());
-                                   });
+        read = readAsStep(workspace_, QStringLiteral("Load Cross Section"),
+                          Workspace::Replaces::Document,
+                          [this, &fileName](CrossSectionDocument& document) {
+                              return korvadel::loadCrossSection(toFilePath(fileName), document,
+                                                                workspace_.format());
+                          });
     } catch (...) {
         // A load that stopped part-way leaves what it read, which is neither the file nor the
         // document that was there: it has no file of its own until it is saved.
@@ -100,9 +140,10 @@
         throw;
     }
     // These two calls run only when the read finished, because the catch above rethrows. A failed
-    // load therefore never takes on the file's name.
-    workspace_.noteRead(read);
+    // load therefore never takes on the file's name. The notes come last, when the document
+    // already stands as the file they are about.
     workspace_.markSaved(fileName);
+    showNotes(workspace_, window_, read);
 }
 
 // The name is cleared so that a file picked for one format is not proposed for another. The
@@ -156,20 +197,13 @@
     if (chosen < 0)
         return;
     const HecRasCrossSection& section = geometry.sections[static_cast<std::size_t>(chosen)];
-    ReadSummary read;
-    workspace_.replaceDocument(
-        QStringLiteral("Import Cross Section"), Workspace::Replaces::Document,
-        [this, &section, &read] { read = loadHecRasSection(section, workspace_.document()); });
-    workspace_.noteRead(read);
-    // Notes from the section's loading, such as values kept or left out, are shown together in one
-    // information box, one note per line.
-    if (!read.notes.empty()) {
-        QStringList notes;
-        for (const std::string& note : read.notes)
-            notes << fromFileText(note);
-        workspace_.seam().showMessage(&window_, DesktopSeam::MessageKind::Information,
-                                      QStringLiteral("Korvadel"), notes.join(QLatin1Char('\n')));
-    }
+    const ReadSummary read =
+        readAsStep(workspace_, QStringLiteral("Import Cross Section"),
+                   Workspace::Replaces::Document, [&section](CrossSectionDocument& document) {
+                       return loadHecRasSection(section, document);
+                   });
+    // Notes from the section's loading, such as values kept or left out.
+    showNotes(workspace_, window_, read);
 }
 
 void FileCommands::importSurveyedPoints() {
@@ -186,27 +220,25 @@
     if (workspace_.seam().execModal(dialog) != QDialog::Accepted || !dialog.projection())
         return;
     // The points as the dialog showed them, not the file read again.
-    ReadSummary read;
     // Replaces::Points is used here, unlike a load: only the points are replaced, and the
     // workspace keeps the document's other content.
-    workspace_.replaceDocument(
-        QStringLiteral("Import Points"), Workspace::Replaces::Points, [this, &dialog, &read] {
-            read =
-                loadSurveyProjection(dialog.points(), *dialog.projection(), workspace_.document());
-        });
-    workspace_.noteRead(read);
+    // The warnings come back as notes, but the dialog has just shown them beside their points, so
+    // no box repeats them.
+    readAsStep(workspace_, QStringLiteral("Import Points"), Workspace::Replaces::Points,
+               [&dialog](CrossSectionDocument& document) {
+                   return loadSurveyProjection(dialog.points(), *dialog.projection(), document);
+               });
 }
 
 // Which reader runs comes from the format's table entry. The read goes through replaceDocument, so
 // an import can be undone like any other step.
 void FileCommands::importFile(const InputFormatInfo& input, const QString& fileName) {
-    ReadSummary read;
-    workspace_.replaceDocument(QStringLiteral("Import Points"), Workspace::Replaces::Points,
-                               [this, &input, &fileName, &read] {
-                                   read = input.read(toFilePath(fileName), workspace_.document(),
-                                                     workspace_.format());
-                               });
-    workspace_.noteRead(read);
+    const ReadSummary read =
+        readAsStep(workspace_, QStringLiteral("Import Points"), Workspace::Replaces::Points,
+                   [this, &input, &fileName](CrossSectionDocument& document) {
+                       return input.read(toFilePath(fileName), document, workspace_.format());
+                   });
+    showNotes(workspace_, window_, read);
 }
 
 // If the document has no file yet, the dialog keeps whatever name it had from its last use.
